When the Windows crash handler fails to write a dump, its log line often does not say why. If the crash-dump folder exists but the file cannot be created or its path is too long, nothing is logged. A failed flush is logged with a code left by an earlier call, and DbgHelp failures appear as large negative numbers. An expected folder location that could not be determined at install is reported as a generic access error. The line should give the system error code of the step that failed, and 0 for a finished dump. A missing folder should still log nothing.

The outcome line is the only trace a failed crash dump leaves. It carries whether the dump was written and an error number, and that number comes from `request.error`. So I follow every path through `WriteDump` and ask what `request.error` holds at its end, and whether a line is logged at all.

The first gap is silence. The filter calls `LogOutcome` only when `request.fileMade` is set, and `WriteDump` sets it only after `CreateFileW` succeeds. When `CreateFileW` fails, the function returns at once and the reason is dropped. The same happens when one of the names or paths does not fit its buffer. The comment on `fileMade` treats "no folder" and "no file" as one case, but they differ: the first is a documented quiet case, the second is a real failure in a place that was meant to receive dumps.

The second gap is the wrong code. `request.error` is read straight after `MiniDumpWriteDump`, and then `FlushFileBuffers` is combined into `request.written` without reading the error again. If the flush fails, the line says the dump was not written, but it quotes whatever `MiniDumpWriteDump` left behind. Only the rename branch reads its own error. On success, too, the leftover value stays in `request.error`, so a good dump can be logged with a number that looks like a problem.

The third gap is the form of the number. `MiniDumpWriteDump` is documented to leave an HRESULT in the last error, not a plain system code. `AppendCrashLogLine` takes the error as an `int`, so a wrapped system error appears as a large negative decimal that nobody recognises.

A full disk shows this well. If DbgHelp fails with 0x80070070, the present lines store that value and it is logged as err=-2147024784. Under the new lines `LastErrorCode` sees the upper half 0x8007, keeps the lower sixteen bits and stores 112, which is the system's code for a full disk. An HRESULT of another facility has no system code inside it, so it stays as it is.

The second example is a crash-dump folder that exists but refuses new files. Today `CreateFileW` fails with 5, `WriteDump` returns, `fileMade` is still false and nothing is logged. With the new lines `FailBeforeFile` stores 5, finds the folder in place and sets `hasOutcome`, so the line reads bRet=0 and err=5. A path that does not fit takes the same route with `ERROR_FILENAME_EXCED_RANGE`, which is 206.

The quiet case has to survive, because the handler's contract promises no dump and no log line when there is no crash-dump folder. I could compare the creation error with `ERROR_PATH_NOT_FOUND`, but that does not help the path that is too long, where no call to the system has been made. Asking for the folder's attributes answers both cases with one question, so `DumpFolderExists` does that.

I do not want that question at the start of `WriteDump`, although it would read more simply there. A folder whose attributes cannot be read may still accept a new file, and a check up front would then lose a dump that works today. Asking only after a failure means the check decides about the log line and never about the dump. The creation error is passed as an argument, so it is read before `GetFileAttributesW` can overwrite it.

For the writing steps I chain the three calls with `&&`: dump, flush, rename. Each one runs only if the previous one succeeded, so when the chain stops, the last error belongs to the call that stopped it. One read then covers all three, where separate reads after each call would be easy to forget again. The read comes before `DeleteThroughHandle`, which could change the value. A finished dump leaves `request.error` at its initial 0.

A call may also fail without setting a last error. I clear it before `MiniDumpWriteDump`, so an older value is not blamed, and `LastErrorCode` turns 0 into `ERROR_GEN_FAILURE`. That way a line with bRet=0 does not carry err=0 from these steps, which would contradict itself.

The refusal branch has a related problem. `IsInDumpFolder` fails both when the new file lies somewhere other than expected and when the expected location was never determined. In the second case every dump of the process is refused, yet the code is always `ERROR_CANT_ACCESS_FILE`. The real reason was known at install time, when opening the parent failed, and it was thrown away there. I keep the refusal exactly as it is and change only the number it reports.

To keep that reason, the install block becomes `ResolveFinalFolder`, which returns an error for each way it can stop: no separator in the data folder, a parent that does not open, a final path that cannot be read, or a result that is too long. Early returns suit this better than the nested conditions do, since each exit has its own code. The parent's path gets a named string, so no temporary is destroyed between `CreateFileW` and reading its error. The result goes into `g_state.finalFolderError`, a plain number that the fault path reads without allocating.

I considered making `InstallCrashDumpHandler` return false when that step fails. The crash test child exits with 3 on a false result, while the program entry points ignore it, so the return value would change for some callers and inform few of them. Installation therefore continues as it does today, and the reason appears in the log when a dump is refused. The text of the line also stays as it is, because the other platform half shares it.

A test should pin down three outcomes with the crash child: a normal crash logs bRet=1 with err=0, a crash without the folder logs nothing, and a crash with a folder that denies file creation logs bRet=0 with err=5. The last one needs a folder whose attributes stay readable. A failing flush or a full disk is hard to provoke in a test, so I rely on the order of the calls there.

@@ -39,6 +39,9 @@
     // names below it), ending with a separator.
     wchar_t finalFolder[MAX_PATH] = {};
     size_t finalFolderLength = 0;
+    // Why finalFolder is empty, found at install time; a dump refused for
+    // want of it is logged with this code.
+    DWORD finalFolderError = ERROR_SUCCESS;
     char namePrefix[32] = {};
     CCTLog* log = nullptr;
     std::atomic<int> dumping{0};
@@ -97,10 +100,53 @@
     EXCEPTION_POINTERS* exception = nullptr;
     DWORD faultingThread = 0;
     CivilTime time;
-    bool fileMade = false;  // false: no folder or no file, so nothing to log
+    bool hasOutcome = false;  // false: no crash-dump folder, so nothing to log
     bool written = false;
-    DWORD error = 0;
+    DWORD error = 0;  // the system's code of the step that failed; 0 when written
 };
+
+// The calling thread's last error as a plain system code. DbgHelp leaves an
+// HRESULT there, which is unwrapped when it holds a system code; a call that
+// failed without setting any error is a general failure, not 0.
+DWORD LastErrorCode() {
+    const DWORD error = GetLastError();
+    const DWORD code = (error & 0xFFFF0000u) == 0x80070000u ? (error & 0xFFFFu) : error;
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Works out g_state.finalFolder at install time. The data folder's parent is
+// the machine's; the data folder and the dump folder below it must be what
+// they are called. Returns why it could not, or ERROR_SUCCESS.
+DWORD ResolveFinalFolder(const CrashDumpPlace& place) {
+    const size_t cut = place.dataFolder.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return ERROR_BAD_PATHNAME;
+    const std::wstring parentPath = place.dataFolder.substr(0, cut);
+    const CKernelHandle parent(CreateFileW(parentPath.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!parent) return LastErrorCode();
+    wchar_t parentFinal[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
+    if (!FinalPathOf(parent.Get(), parentFinal, MAX_PATH)) return LastErrorCode();
+    const std::wstring expected =
+        std::wstring(parentFinal) + place.dataFolder.substr(cut) + L"\\" + place.folderName + L"\\";
+    if (expected.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    std::wmemcpy(g_state.finalFolder, expected.c_str(), expected.size() + 1);
+    g_state.finalFolderLength = expected.size();
+    return ERROR_SUCCESS;
+}
+
+bool DumpFolderExists() {
+    const DWORD attributes = GetFileAttributesW(g_state.folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Notes a failure met before there was a file. It is logged only when the
+// crash-dump folder is there: without one no dump was wanted.
+void FailBeforeFile(DumpRequest& request, DWORD error) {
+    request.error = error;
+    request.hasOutcome = DumpFolderExists();
+}
 
 void WriteDump(DumpRequest& request) {
     char nameBuffer[64];
@@ -113,6 +159,7 @@
     wchar_t partPath[MAX_PATH];
     if (name.Overflowed() || part.Overflowed() || !BuildPath(finalPath, name.View()) ||
         !BuildPath(partPath, part.View())) {
+        FailBeforeFile(request, ERROR_FILENAME_EXCED_RANGE);
         return;
     }
     {
@@ -121,29 +168,35 @@
         // and the process's memory is then not written there.
         const CKernelHandle file(CreateFileW(partPath, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file) return;
-        request.fileMade = true;
+        if (!file) {
+            FailBeforeFile(request, LastErrorCode());
+            return;
+        }
+        request.hasOutcome = true;
         if (!IsInDumpFolder(file.Get(), part.View())) {
             DeleteThroughHandle(file.Get());
-            request.error = ERROR_CANT_ACCESS_FILE;
+            // An expected place never found out refuses every dump: say why.
+            request.error = g_state.finalFolderLength == 0 ? g_state.finalFolderError : ERROR_CANT_ACCESS_FILE;
             return;
         }
         MINIDUMP_EXCEPTION_INFORMATION info{};
         info.ThreadId = request.faultingThread;
         info.ExceptionPointers = request.exception;
         info.ClientPointers = FALSE;  // the record lies in this process's own memory
-        request.written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kDumpType,
-                                            request.exception != nullptr ? &info : nullptr, nullptr, nullptr) != FALSE;
-        request.error = GetLastError();
-        request.written = request.written && FlushFileBuffers(file.Get()) != FALSE;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL dumped = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kDumpType,
+                                              request.exception != nullptr ? &info : nullptr, nullptr, nullptr);
         // Only a finished dump takes the name, replacing an earlier one of
         // the same minute whole; renamed and, when unfinished, deleted
-        // through the checked handle, never by its path again.
-        if (request.written && !RenameThroughHandle(file.Get(), finalPath)) {
-            request.written = false;
-            request.error = GetLastError();
+        // through the checked handle, never by its path again. Each step runs
+        // only after the one before it succeeded, so the last error is that
+        // of the step that failed; it is read before the deletion.
+        request.written = dumped != FALSE && FlushFileBuffers(file.Get()) != FALSE &&
+                          RenameThroughHandle(file.Get(), finalPath);
+        if (!request.written) {
+            request.error = LastErrorCode();
+            DeleteThroughHandle(file.Get());
         }
-        if (!request.written) DeleteThroughHandle(file.Get());
     }
 }
 
@@ -180,7 +233,7 @@
     } else {
         WriteDump(request);
     }
-    if (request.fileMade) LogOutcome(request);
+    if (request.hasOutcome) LogOutcome(request);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -203,23 +256,9 @@
     std::memcpy(g_state.namePrefix, place.fileNamePrefix.c_str(), place.fileNamePrefix.size() + 1);
     std::wmemcpy(g_state.folder, folder.c_str(), folder.size() + 1);
     g_state.folderLength = folder.size();
-    // The data folder's parent is the machine's; the data folder and the
-    // dump folder below it must be what they are called.
-    const size_t cut = place.dataFolder.find_last_of(L"\\/");
-    if (cut != std::wstring::npos) {
-        const CKernelHandle parent(CreateFileW(place.dataFolder.substr(0, cut).c_str(), FILE_READ_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        wchar_t parentFinal[MAX_PATH];
-        if (parent && FinalPathOf(parent.Get(), parentFinal, MAX_PATH)) {
-            const std::wstring expected =
-                std::wstring(parentFinal) + place.dataFolder.substr(cut) + L"\\" + place.folderName + L"\\";
-            if (expected.size() < MAX_PATH) {
-                std::wmemcpy(g_state.finalFolder, expected.c_str(), expected.size() + 1);
-                g_state.finalFolderLength = expected.size();
-            }
-        }
-    }
+    // A failure here does not stop the installation: the reason is kept and
+    // logged with the dump that is refused for it.
+    g_state.finalFolderError = ResolveFinalFolder(place);
     g_state.log = &CCTLog::Instance();  // made now: its first use takes a lock
     SetUnhandledExceptionFilter(&VRUnHandledExceptionFilter);
     std::signal(SIGABRT, &OnAbort);
